The variant fuzz test barely checks conversions to number types. It compares values only when a stored whole number converts to a whole type, and it does so in long double, which on some systems cannot tell large neighbouring integers apart. A stored float, double or boolean may convert to the wrong number, and a number that fits may be refused, without any finding. Number targets should be held exactly to the stored number, refused only when it does not fit, with an error naming both kinds. Floating values at the range limits should be tried on purpose.

The fuzz target's main job is to state properties that a broken conversion would violate. For number targets the present property is narrow. After a successful `convert_cast`, `convert` asks `stored_integer` for the stored value and compares it with the result, but only when the target is a whole type other than `bool`. `stored_integer` looks through the character and integer kinds only, so a stored `float`, `double` or `bool` yields nothing and no comparison takes place.

The refusal side is weaker still. When `FB::bad_variant_cast` arrives, the only check is that `can_be_type<T>()` answers no. In the header, `can_be_type` calls `convert_cast` itself whenever the stored kind is not already `T`, so that check mostly asks the converter whether it agrees with itself. A converter that wrongly refused a fitting number would refuse it both times and pass.

The comparison that does exist also depends on the platform. It casts both sides to `long double`, which carries 64 bits of precision on some systems but only 53 on others, where it is the same format as `double`. Take a stored `long long` of 9007199254740993, which is 2^53 + 1, and suppose a faulty conversion to `unsigned long long` gave 9007199254740992. With 53 bits both sides round to 9007199254740992 and the check passes. If I compare a sign and a 64-bit magnitude instead, the magnitudes are 9007199254740993 and 9007199254740992, and the check fails as it should.

So I want an exact representation of a whole number that covers all the integer kinds. A `Whole` with a `negative` flag and a `uint64_t` magnitude does this without a wider integer type, which standard C++ does not promise. The delicate case is the smallest `long long`, because negating it overflows, and a test that runs under UndefinedBehaviorSanitizer must not trip over its own arithmetic. Complementing the unsigned image and adding one gives 2^63 with no overflow in any type.

The documented rule for a floating value going to a whole type is truncation, and then the range decides. `whole_part` expresses that for `float` and `double`: it truncates, takes the absolute value and gives nothing unless the result is below 2^64. Writing the comparison as a negated less-than lets NaN fall out the same way as infinity. The cast to `uint64_t` happens only after that test, so it is always defined.

Negative fractions need care. A stored -0.5 truncates to zero, and the converter accepts it for an `unsigned int`, giving 0. If `whole_part` called that value negative, `in_range` would reject it for unsigned targets and the fuzzer would report a correct conversion. The sign is therefore kept only when the magnitude is not zero.

The range test should not borrow `number_fits` or `integer_in_range` from the library, even though both are reachable through the included headers. A check that calls the code under test cannot find that code's mistakes. `in_range` works on the magnitude alone: a non-negative number must not exceed the target's maximum, and a negative one needs a signed target and a magnitude of at most the maximum plus one. For `int` that accepts -2147483648 and refuses 2147483648.

With these pieces the property can run in both directions. `check_number` takes a pointer to the result, null when the conversion was refused, and requires that a result exists exactly when the stored number fits. As an example, take a stored `double` of 2147483647.0 going to `int`. Today a wrong refusal only meets the check that `can_be_type<int>()` is false, which holds, so nothing is found. Under the new rule the magnitude 2147483647 is within range, a result is expected, and the null pointer fails the check. For a stored 2147483648.0 the expectation turns round and the refusal is right.

Floating targets have a different rule, so they get their own branch. Any integer or boolean converts, possibly rounded, and NaN and the infinities pass through. Only a finite `double` beyond the largest `float` is refused for a `float` target. For the value itself I compare with a direct cast from the stored kind. Going through `double` first could round a large integer twice and disagree with a correct result. NaN is unequal to itself, so it is checked with `std::isnan`.

Booleans belong in the same visit, since the converter documents them as 0 or 1, and `whole_part` turns them into exactly those magnitudes. Lists, maps and markers have no numeric reading, so a result from one of them is a finding. Narrow and wide texts can convert, but working out the expected number would mean writing a second parser, so I leave their parsed value alone. The `utf8::exception` path for wide texts is not affected.

The error carries two kind names that are never examined today. In the number converter each throw passes the stored kind and the requested kind, so for number targets I can require `from()` to equal `get_type()` and `to()` to equal `FB::type_name<T>()`. I restrict this to number targets on purpose. `bool` is documented as converting by way of `long`, so its error may well name `long`, and the same doubt applies to the optional form. The `to_number` constant separates the two groups, and the remaining targets keep their `can_be_type` checks.

Strong checks help little if the inputs never reach the edges. Arbitrary 64-bit patterns read as a `double` rarely land beside 2^31 or 2^63. I therefore build a floating value from a power of two: the power itself, its nearest neighbour on either side, or the power moved half a unit away from zero. Exponents go up to 129, which passes the end of `float` at 2^128. In `float` that power becomes infinity through `std::ldexp`, which is well defined, and its neighbour towards zero is the largest finite `float`.

One option is another case in `make_variant`, but its selector is a byte modulo 20, and a new modulus would change what existing saved inputs decode to. Taking the boundary value from whatever input is left after the first value has been converted avoids that. When the input is exhausted, reads give zeros and the value is simply the `double` 1.0, which is harmless. The bytes are read in separate statements or across a conditional operator, so a finding replays alike in every build.

This file is itself the test, so what needs confirming is that the stated properties hold for the current converters. Reading them, I expect that to be so: their range comparison for floating sources truncates first and uses the same bounds, and a stored value of exactly the target kind is returned untouched. The values to keep in mind in a replay are -0.5 to an unsigned type, -2^63 to `long long`, 2^64 to `unsigned long long`, and the `double` just below 2^128 to `float`. The first two must convert and the last two must be refused.

@@ -4,8 +4,11 @@
 // FB::bad_variant_cast (or, for a wide text with an invalid code point, the
 // UTF-8 library's own error, which the conversion passes on);
 // UndefinedBehaviorSanitizer catches a wrapped or out-of-range conversion on
-// the way, and a whole number that converts to another whole type keeps its
-// value.
+// the way. A conversion to a number type is held against the stored number or
+// boolean as well: it succeeds exactly when the value fits the target, keeps
+// the value (a floating one truncated for a whole target), and a refusal
+// names the stored kind and the target.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,7 @@
 
 #include <utf8.h>
 
+#include "ScriptingCore/type_names.h"
 #include "ScriptingCore/variant.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -35,6 +39,21 @@
     return FB::variant(static_cast<bool>(input.byte() & 1));
   } else {
     return FB::variant(from_bits<T>(input));
+  }
+}
+
+// A floating value at or next to a power of two, where the ranges of the
+// number kinds end; arbitrary bits hardly ever give one.
+template <class T>
+FB::variant near_power_of_two(fuzz::Input& input) {
+  // Past 2^128, the end of float's range; there a float is infinite.
+  const T power = std::ldexp(T(1), input.byte() % 130);
+  const T bound = (input.byte() & 1) ? -power : power;
+  switch (input.byte() % 4) {
+    case 0: return FB::variant(bound);
+    case 1: return FB::variant(std::nextafter(bound, T(0)));
+    case 2: return FB::variant(std::nextafter(bound, bound * 2));
+    default: return FB::variant(bound + std::copysign(T(0.5), bound));
   }
 }
 
@@ -93,30 +112,97 @@
   }
 }
 
-// The stored whole number, when the variant holds one.
-std::optional<long double> stored_integer(const FB::variant& value) {
-  std::optional<long double> found;
+// A whole number of any kind, exactly; a long double has too few bits for
+// that on some systems. Zero is never negative.
+struct Whole {
+  bool negative;
+  uint64_t magnitude;
+
+  friend bool operator==(const Whole& a, const Whole& b) {
+    return a.negative == b.negative && a.magnitude == b.magnitude;
+  }
+};
+
+// The number without its fraction; nothing for a NaN and for a size of 2^64
+// or more, which no whole type holds.
+template <class N>
+std::optional<Whole> whole_part(N n) {
+  if constexpr (std::is_floating_point_v<N>) {
+    const N size = std::fabs(std::trunc(n));
+    if (!(size < std::ldexp(N(1), 64))) return std::nullopt;
+    const uint64_t magnitude = static_cast<uint64_t>(size);
+    return Whole{n < 0 && magnitude != 0, magnitude};
+  } else {
+    if constexpr (std::is_signed_v<N>) {
+      // Not -n, which overflows for the smallest value.
+      if (n < 0) return Whole{true, ~static_cast<uint64_t>(n) + 1};
+    }
+    return Whole{false, static_cast<uint64_t>(n)};
+  }
+}
+
+// Whether the whole type T has the value n.
+template <class T>
+bool in_range(const Whole& n) {
+  const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if (!n.negative) return n.magnitude <= largest;
+  return std::is_signed_v<T> && n.magnitude <= largest + 1;
+}
+
+// Calls visit with the stored number or boolean; false when the variant
+// holds neither.
+template <class Visit>
+bool visit_number(const FB::variant& value, Visit visit) {
+  bool found = false;
   auto check = [&](auto kind) {
     using Kind = decltype(kind);
-    if (const Kind* n = value.get_if<Kind>()) found = static_cast<long double>(*n);
+    if (const Kind* n = value.get_if<Kind>()) {
+      visit(*n);
+      found = true;
+    }
   };
   check(char()), check(static_cast<signed char>(0)), check(static_cast<unsigned char>(0));
   check(short()), check(static_cast<unsigned short>(0)), check(int()), check(0u);
   check(long()), check(0ul), check(0ll), check(0ull);
+  check(bool()), check(float()), check(double());
   return found;
 }
 
+// Holds a conversion to the number type T against the stored value; a null
+// result stands for a refused conversion.
+template <class T>
+void check_number(const FB::variant& value, const T* result) {
+  const bool is_number = visit_number(value, [&](auto n) {
+    if constexpr (std::is_integral_v<T>) {
+      const std::optional<Whole> whole = whole_part(n);
+      FUZZ_CHECK((result != nullptr) == (whole && in_range<T>(*whole)));
+      if (result) FUZZ_CHECK(whole_part(*result) == whole);
+    } else {
+      const double wide = static_cast<double>(n);
+      const bool fits = !std::isfinite(wide) || std::fabs(wide) <= std::numeric_limits<T>::max();
+      FUZZ_CHECK((result != nullptr) == fits);
+      if (result) FUZZ_CHECK(std::isnan(wide) ? std::isnan(*result) : *result == static_cast<T>(n));
+    }
+  });
+  // Of the other kinds, only a text can read as a number.
+  if (!is_number && !value.is_of_type<std::string>() && !value.is_of_type<std::wstring>()) {
+    FUZZ_CHECK(!result);
+  }
+}
+
 template <class T>
 void convert(const FB::variant& value) {
+  constexpr bool to_number = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
   try {
     const T result = value.convert_cast<T>();
-    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-      if (const auto stored = stored_integer(value)) {
-        FUZZ_CHECK(static_cast<long double>(result) == *stored);
-      }
-    }
+    if constexpr (to_number) check_number(value, &result);
     FUZZ_CHECK(value.can_be_type<T>());
-  } catch (const FB::bad_variant_cast&) {
+  } catch (const FB::bad_variant_cast& error) {
+    if constexpr (to_number) {
+      check_number<T>(value, nullptr);
+      FUZZ_CHECK(error.from() == value.get_type());
+      FUZZ_CHECK(error.to() == FB::type_name<T>());
+    }
     FUZZ_CHECK(!value.can_be_type<T>());
   } catch (const utf8::exception&) {
     FUZZ_CHECK(value.is_of_type<std::wstring>());
@@ -158,5 +244,8 @@
   if (const auto* map = value.get_if<FB::VariantMap>()) {
     for (const auto& entry : *map) convert_all(entry.second);
   }
+  // Read last, so that the value above decodes the same without it.
+  convert_all((input.byte() & 1) ? near_power_of_two<float>(input)
+                                 : near_power_of_two<double>(input));
   return 0;
 }
